The error barrier tests raise their errors from a timer that fails once and from buttons pressed with the mouse. Two other ordinary ways for a handler to run are not covered: a timer that keeps ticking and fails on every tick, and a button pressed with the space key.

Please cover both. Each failing tick should be reported and the timer should keep running. A button pressed by key should behave as it does with the mouse, including the task dialog's three save buttons: the typed text stays, the button is not left held down, and the same press saves once writes are allowed again.

These tests exist to show that a database error which escapes a handler ends that one operation, is told to the user, and leaves the program usable. The handlers that raise the error are started in few ways today. The opening comment names a timer, a button click and the save buttons of a task dialog, and every press in the lines concerned goes through `QTest::mouseClick` with `Qt::LeftButton`.

The barrier belongs to `app::Application`, which overrides `notify`, so what matters is which event is being delivered when the exception is thrown. A mouse click throws while a mouse release is delivered. A press with the space key throws while a key release is delivered, and Qt takes a different path through the button to get there. A barrier that handled mouse events well but mishandled key events would pass the present checks.

The repeating timer is a second gap. The timer check that stands now inspects the entry at index 0 and its `Warning` kind, so it deals with one error. It says nothing about whether a timer that is still active keeps ticking after its handler has thrown, or whether later errors from the same timer are told as well. A program with reminders probably depends on timers like that, and one that went quiet after its first failure would be hard to notice.

For the timer I want a test with a known number of errors. The handler counts its ticks, stops the timer when the count reaches 3, and then reads the missing table. The stop has to come before the read, because nothing after the throwing call runs. With the order reversed the timer would go on ticking, and the number of messages would depend on how long the test waits.

With an interval of 1 millisecond, the three ticks give `ticks` equal to 3 and three entries in `f.prompter.shown`. If the barrier told only the first error, the list would hold 1 entry while `ticks` still reached 3. If the timer died with the first exception, `ticks` would stay at 1 and the wait would fail. The two comparisons therefore separate the two faults. Delivering the posted events before counting the messages also catches a report that arrives twice.

Each of the three texts should start with "EDatabaseError: no such table: Missing", so I check them all instead of the first alone. After that I call `f.taskCount()` and expect 0. The fixture builds a fresh archive and this test stores no task, so the value is certain, and the call proves that the same connection still answers a correct statement after three refused ones.

For the key press, I could copy the click test and the write test and change the pressing line in each copy. That would duplicate the whole refuse-and-retry sequence for a difference of one call. The write test is already driven by a data table, so a second column fits it better, and the click test can get a small table of its own. A `bool` column called `keyboard` is enough, and it needs no metatype declaration as an enum of my own might.

Both tests then need the same choice between `QTest::mouseClick` and `QTest::keyClick`, so a small helper, `press`, belongs next to the other helpers in the unnamed namespace. It sends the event to the button itself, which means that neither keyboard focus nor an active window is required. That keeps the key rows as dependable as the mouse rows on a machine without a real desktop. I use the space key and not Enter, because Enter in a dialog can also trigger a default action, and then the test would not be certain which handler ran.

In the click test, two presses give `clicks` equal to 2 and two messages today, with the mouse. With the new table the `mouse` row gives exactly that, and the `space key` row must give the same 2 and 2. The check that the button is not left held down gains value here, because a press by key first puts the button in its down state and the release has to end it even though the handler throws.

In the write test, the three existing rows keep their names and press with the mouse, and each gets a partner that presses with the space key. Take "Modify, space key": while the archive refuses changes, the press must add one message, save nothing and leave "Dentist at ten" in the description field. Once `query_only` is 0 again, the same press by the same means must raise `saved.count()` to 1. The retry has to use the chosen way of pressing too, otherwise a key row would only prove that the mouse still works after a key press has failed.

I also want the write test to check that the save button is up after the refused write. The click test makes that check on a bare button, but the dialog is where a stuck button would bother a user, and the retry depends on a clean press. Looking the button up once and keeping it in `saveButton` lets the two presses and this check refer to the same widget. `child` ends the run with a message when a name is wrong, so a null pointer cannot slip through.

Nothing in the program itself has to change, since these are expectations on behaviour that follows from the barrier sitting in `notify`. The one assumption I make about the dialog is that it does not treat the space key specially on its buttons. That is probably so for ordinary `QPushButton` objects, and the key rows would show it at once if it were not. The opening comment also has to name the added ways of starting a handler, and to say that a warning is shown once for each failure, because one test now produces three.

@@ -1,6 +1,7 @@
 /*
- * Checks that a database error thrown inside an event-loop handler (a timer, a button click, a
- * task dialog's save buttons) is caught by app::Application and shown once as a warning through a
+ * Checks that a database error thrown inside an event-loop handler (a single or repeating timer, a
+ * button pressed with the mouse or the space key, a task dialog's save buttons) is caught by
+ * app::Application and shown once for each failure, as a warning through a
  * test prompter. Each test gets a fresh DialogFixture whose prompter is installed in init and
  * removed in cleanup. The handler's work stops, but the dialog stays open with what was typed, and
  * the same press works once writes are allowed again. main builds an app::Application because the
@@ -30,6 +31,16 @@
     q.setSql({QStringLiteral("SELECT * FROM Missing")});
     // Nothing here catches the engine's error; it travels up to whatever called the handler.
     q.open();
+}
+
+// Presses and releases `button` as a user does, with the space key or the left mouse button. The
+// events go to the button itself, so it needs neither the focus nor an active window.
+void press(QPushButton* button, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -72,8 +83,39 @@
         QCOMPARE(f.prompter.shown.at(0).kind, platform::Prompter::Kind::Warning);
     }
 
+    void errorFromARepeatingTimerIsReportedEachTime()
+    {
+        DialogFixture& f = *m_fixture;
+        QTimer timer;
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            // Stopped before the read, since nothing after the error runs.
+            if (ticks == 3)
+                timer.stop();
+            readMissingTable(f.db);
+        });
+        timer.start(1);
+        // The timer outlives the errors of its first two ticks.
+        QTRY_COMPARE(ticks, 3);
+        QVERIFY(testsupport::deliverPostedEvents());
+        QCOMPARE(f.prompter.shown.size(), 3);
+        const QStringList texts = f.prompter.shownTexts();
+        for (const QString& text : texts)
+            QVERIFY2(text.startsWith("EDatabaseError: no such table: Missing"), qPrintable(text));
+        // The archive still answers a correct statement.
+        QCOMPARE(f.taskCount(), 0);
+    }
+
+    void errorFromAClickIsReportedEachTime_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
     void errorFromAClickIsReportedEachTime()
     {
+        QFETCH(bool, keyboard);
         DialogFixture& f = *m_fixture;
         QPushButton button("Read");
         int clicks = 0;
@@ -82,8 +124,8 @@
             readMissingTable(f.db);
         });
         button.show();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        press(&button, keyboard);
+        press(&button, keyboard);
         QCOMPARE(clicks, 2);
         QCOMPARE(f.prompter.shown.size(), 2);
         // The button is not left held down after the error broke into its click.
@@ -93,13 +135,18 @@
     void failingWriteKeepsTheTypedText_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Insert") << "SpeedButtonAdd";
-        QTest::newRow("Insert and close") << "SpeedButtonAddClose";
-        QTest::newRow("Modify") << "SpeedButtonMod";
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("Insert") << "SpeedButtonAdd" << false;
+        QTest::newRow("Insert and close") << "SpeedButtonAddClose" << false;
+        QTest::newRow("Modify") << "SpeedButtonMod" << false;
+        QTest::newRow("Insert, space key") << "SpeedButtonAdd" << true;
+        QTest::newRow("Insert and close, space key") << "SpeedButtonAddClose" << true;
+        QTest::newRow("Modify, space key") << "SpeedButtonMod" << true;
     }
     void failingWriteKeepsTheTypedText()
     {
         QFETCH(QString, button);
+        QFETCH(bool, keyboard);
         DialogFixture& f = *m_fixture;
         // Modify opens the stored task; the other buttons open a new "O" dialog. Either way
         // exactly one task is stored beforehand.
@@ -117,8 +164,11 @@
         store::Query refuse(f.db);
         refuse.setSql({"PRAGMA query_only = 1"});
         refuse.execSql();
-        QTest::mouseClick(child<QPushButton>(d.get(), button), Qt::LeftButton);
-
+        auto* saveButton = child<QPushButton>(d.get(), button);
+        press(saveButton, keyboard);
+
+        // The refused write does not leave the button held down.
+        QVERIFY(!saveButton->isDown());
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY2(f.prompter.shown.at(0).text.startsWith("EDatabaseError: "),
                  qPrintable(f.prompter.shown.at(0).text));
@@ -133,7 +183,7 @@
         // Once the archive takes changes again, the same press saves.
         refuse.setSql({"PRAGMA query_only = 0"});
         refuse.execSql();
-        QTest::mouseClick(child<QPushButton>(d.get(), button), Qt::LeftButton);
+        press(saveButton, keyboard);
         QCOMPARE(saved.count(), 1);
         // The second argument of taskSaved is the saved task's key, used to read back its note.
         QCOMPARE(f.row(saved.at(0).at(1).toLongLong())->fieldByName("note").asString(),
